A TRowText made from a QString that only points at outside characters, such as one from QString::fromRawData, changes when that buffer is reused. Rows are kept for a whole run, so such a text should hold its own copy of the characters, even if literals then cost a copy too.

The constructor reads the block address from `shared.d_ptr()` and uses the one-word form only when that address is non-zero and the other conditions hold. A QString from `QString::fromRawData` has no block, so its address is 0 and it falls through to `new QString(text)`. Copying such a QString copies the pointer and the length, not the characters. The QString belongs to the row, but the characters still belong to whoever filled the buffer.

Take a `char16_t` buffer holding "Mon", wrapped with `fromRawData` and length 3, and a TRowText made from it. If the buffer is then refilled with "Sun", the row reads "Sun" today. With the zero address handled separately through `new QString(text.constData(), text.size())`, the row still reads "Mon". An ordinary heap QString with the same text has a non-zero address, so it goes through the same checks as now and keeps sharing its block.

A QStringLiteral also has a null `d_ptr()`, and I know of no reliable way to tell it from a raw buffer here, so literals get copied as well. That costs a second allocation for each TRowText built directly from a literal, and the result no longer points at the literal's own characters. I considered putting the fresh block into the one-word form, which would save the separate QString. However, the class is documented as keeping fixed literals in a QString of their own, so I stay with the odd form and change only who owns the characters.

Texts that have a block but do not fit the word, such as one of 65536 characters, still go to `new QString(text)`. That is safe because the copy holds a reference to the block. The description of the odd word should state the new guarantee. A test should overwrite a raw buffer after building the row and expect the old text from both `view()` and `str()`. It should also check that a literal still compares equal and that a heap QString still shares its characters.

@@ -3,7 +3,8 @@
 // The word holds one of:
 //   0                     a null text;
 //   1                     an empty text that is not null;
-//   odd                   the address of a QString of its own, plus one;
+//   odd                   the address of a QString of its own, plus one; its characters always lie
+//                         in a counted block, never in a literal or in a caller's buffer;
 //   even                  the address of the QString's shared characters in the low 48 bits (where
 //                         every address of a process lies), and their count in the high 16 bits.
 namespace {
@@ -50,12 +51,20 @@
     // The characters' block is only looked at here; this text takes one reference of its own to it.
     QString::DataPointer &shared = const_cast<QString &>(text).data_ptr();
     const auto address = reinterpret_cast<quintptr>(shared.d_ptr());
-    if (address != 0 && (address & 1) == 0 && (address & ~AddressMask) == 0 && shared.freeSpaceAtBegin() == 0
+    if (address == 0) {
+        // Without a block the QString only points at characters kept elsewhere: a literal's, or a
+        // buffer given to QString::fromRawData. The two look alike here, and the buffer may be filled
+        // anew while the row is still in use, so the characters are copied.
+        m_raw = reinterpret_cast<quintptr>(new QString(text.constData(), text.size())) + 1;
+        return;
+    }
+    if ((address & 1) == 0 && (address & ~AddressMask) == 0 && shared.freeSpaceAtBegin() == 0
         && shared.size < (qsizetype(1) << (64 - LengthShift))) {
         m_raw = address | (quintptr(shared.size) << LengthShift);
         shared.d_ptr()->ref();
         return;
     }
+    // There is a block, but it does not fit the word; the QString holds the reference to it.
     m_raw = reinterpret_cast<quintptr>(new QString(text)) + 1;
 }
 
